When the walk test's two runs disagree, or one of them breaks, the report misleads. A failed second run prints the first run's log, a shot missing from the second run shows up as a frame mismatch, and differing frames give no hint of where they differ. ORV_WALK_SHOTS is no help either, because a failed run or a short shot ends the test before anything is copied. Make each failure point at its own cause, and keep the shots taken by both runs however the test ends, the second run's under a "b_" prefix. Every present check must stay as strict.

The test plays one script twice and expects the same frames, so its most valuable failure is the one where the two runs part. That is also the failure it reports worst. The checks themselves are right, and what goes wrong is what a developer has in hand once one of them fails.

The plainest fault is in the second `run` call. It writes its standard error to "orv2.log", but the assertion streams `log()`, and the fixture's `log` reads "orv.log" when it gets no name. Suppose the first run exits with 0 and the second with 1. Under the present lines the message carries the log of the run that succeeded, and "orv2.log" then disappears with the test's folder. With `log("orv2.log")` the same failure shows the log of the run that failed.

The next fault is in the loop over the shots. It asserts the size of `a` but never the size of `b`. If the second run leaves out "jump.ppm", `read_bytes` should give an empty vector for it, and the test reports that a full frame is unequal to an empty one. That reads like a determinism failure, although the file is simply missing. Asserting `b.size()` as well names the real problem. This demands nothing new of the program, because a full-size `a` that equals `b` already implies a full-size `b`.

The third fault is the output of `EXPECT_EQ(a, b)`. Both vectors hold 921615 bytes, and GoogleTest prints only the first few dozen elements of a long container, which here means the PPM header and a few pixels of the top row. Take two shots that differ in the single pixel at x 500, y 400. The present message prints two prefixes that look the same. The new message says that 1 pixel differs and gives the box x 500..500, y 400..400. A box tells a developer quickly whether the change is one small spot or the whole frame.

I compare with `EXPECT_TRUE(a == b)` and stream the description after it. The condition is the same full byte comparison, so the check loses no strictness, and the description is only computed when the comparison fails. The check also stays non-fatal, so the loop goes on to the remaining shots and each differing one gets its own line. The count comes from the existing `differing` helper, and the new `difference` helper only adds the bounding box. It can index both vectors freely because both sizes are asserted just before. If no pixel differs but the bytes do, the difference has to be in the first 15 bytes, and the helper says so instead of printing an empty box.

The last fault concerns ORV_WALK_SHOTS. The copying stands after the loop in the test body, so a nonzero exit or a short shot returns from the body before it is reached. Those are cases where somebody would want to look at the pictures. Besides, only the "a_" shots are copied, so even when the frames differ and the copying is reached, there is nothing to compare the first run's picture with.

Moving the copying earlier in the body would not cover a failed run, since the `run` assertions return before any later statement. `TearDown` is the right place, because GoogleTest calls it after a fatal failure too, and the fixture's own `TearDown` is what removes the folder. The override therefore keeps the shots first and then calls `OrvRunTest::TearDown()`. The fixture also has `same_shots_twice`, which compares and copies in one call. However, it copies only the first run's shots and runs inside the test body, so it would leave this gap as it is.

Copying during teardown needs some care with errors. The `copy_file` overload used today throws, and an exception in `TearDown` would skip the base call and leave the temporary folder behind. I use the overload that takes an `error_code` and report a failed copy with `EXPECT_FALSE`. A wrong folder in ORV_WALK_SHOTS therefore still fails the test, but the folder is cleaned up and the picture checks have already run. A shot that does not exist is skipped without a message, since the exit code or the size assertion has already reported it.

For whoever uses the variable, the first run's files keep their plain names, such as "door.ppm", so anything that looks for them there still works. The second run's files appear beside them as "b_door.ppm". I copy them on passing runs as well. If they were written only on a mismatch, a "b_" file from an earlier failure could lie next to newer first-run pictures and mislead the reader.

The list of shot names is written out twice today, once for comparing and once for copying. The copying now moves into a helper outside the test body, so the list becomes the constant `kShots`, which both loops use. The code also calls `std::getenv` without including `<cstdlib>` itself, so I include it, and the comment at the top of the file now mentions the variable.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that a good program still passes. Both size assertions and the byte comparison follow from what is already demanded, and the copying does nothing when ORV_WALK_SHOTS is unset. The failure paths are worth checking by hand: altering one script should produce the box message and both sets of pictures, and making the second run exit early should print its own log.

@@ -1,8 +1,10 @@
 // The whole program walks the party through the generated level "d01": from the hall's pit a
 // jump, then east out of the pit, through the opening and down the corridor to its door, on to
 // the lower room, where the goblins come for the party. The same script gives the same frames twice.
+// With ORV_WALK_SHOTS naming a folder, the shots of both runs are kept there, however the test ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,8 @@
 using orv_run::read_bytes;
 
 constexpr size_t kPpmSize = 15 + 640 * 480 * 3;
+// The shots each run of the script takes.
+constexpr const char* kShots[] = {"start.ppm", "jump.ppm", "door.ppm", "lower.ppm", "goblins.ppm"};
 
 class WalkRunTest : public orv_run::OrvRunTest {
  protected:
@@ -30,6 +34,12 @@
     std::ofstream(game_ / "teq.ini", std::ios::binary) << ini;
   }
 
+  // The base removes the test's folder, so the shots are kept first; this runs after a failure too.
+  void TearDown() override {
+    keep_shots();
+    OrvRunTest::TearDown();
+  }
+
   // New Game, then: the view at the start, a jump, running east to the door and, once it has slid
   // up, on towards the lower room, whose mouth the goblin fighter, coming for the party, holds
   // for a while; the party pushes on into the room's mouth and stops.
@@ -42,6 +52,40 @@
            "wait 110\n" + shot("lower.ppm") + "keyup UP\nkeyup SHIFT\nwait 2\nquit\n";
   }
 
+  // With the environment variable ORV_WALK_SHOTS naming a folder, copies there the shots taken (to
+  // look at): the first run's under their plain names, the second run's with "b_" in front.
+  void keep_shots() {
+    const char* dir = std::getenv("ORV_WALK_SHOTS");
+    if (!dir) return;
+    const auto keep = [](const fs::path& shot, const fs::path& kept) {
+      std::error_code ec;
+      if (!fs::exists(shot, ec)) return;  // never taken: the test has failed for that already
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+    };
+    for (const char* name : kShots) {
+      keep(root_ / (std::string("a_") + name), fs::path(dir) / name);
+      keep(root_ / (std::string("b_") + name), fs::path(dir) / (std::string("b_") + name));
+    }
+  }
+
+  // How two whole shots differ, for a failure's message: the count of pixels and the box around them.
+  std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const size_t i = 15 + (size_t(y) * 640 + size_t(x)) * 3;
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+      }
+    if (x1 < 0) return "no pixel differs, only the header";
+    return std::to_string(differing(a, b)) + " pixel(s) differ, in the box x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+
   size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
     for (size_t i = 15; i + 2 < a.size() && i + 2 < b.size(); i += 3)
@@ -52,16 +96,14 @@
 
 TEST_F(WalkRunTest, FromTheHallPastTheJumpAndThePitToTheDoorTwiceAlike) {
   ASSERT_EQ(run(write_script("a.script", walk_script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", walk_script("b_")), "orv2.log"), 0) << log();
-  for (const char* name : {"start.ppm", "jump.ppm", "door.ppm", "lower.ppm", "goblins.ppm"}) {
+  ASSERT_EQ(run(write_script("b.script", walk_script("b_")), "orv2.log"), 0) << log("orv2.log");
+  for (const char* name : kShots) {
     const std::vector<uint8_t> a = read_bytes(root_ / (std::string("a_") + name));
     const std::vector<uint8_t> b = read_bytes(root_ / (std::string("b_") + name));
-    ASSERT_EQ(a.size(), kPpmSize) << name;
-    EXPECT_EQ(a, b) << name;  // the same script, the same frames
+    ASSERT_EQ(a.size(), kPpmSize) << name << " of the first run";
+    ASSERT_EQ(b.size(), kPpmSize) << name << " of the second run";
+    EXPECT_TRUE(a == b) << name << ": " << difference(a, b);  // the same script, the same frames
   }
-  if (const char* dir = std::getenv("ORV_WALK_SHOTS"))
-    for (const char* name : {"start.ppm", "jump.ppm", "door.ppm", "lower.ppm", "goblins.ppm"})
-      fs::copy_file(root_ / (std::string("a_") + name), fs::path(dir) / name, fs::copy_options::overwrite_existing);
   const std::vector<uint8_t> start = read_bytes(root_ / "a_start.ppm");
   const std::vector<uint8_t> jump = read_bytes(root_ / "a_jump.ppm");
   const std::vector<uint8_t> door = read_bytes(root_ / "a_door.ppm");
